The cases in ValueRules are weaker than the rules they stand for. No Roman numeral in them uses D, XL or CD, so a TO_NUMBER that misreads those would still pass. CURRVAL is only tried with NEXTVAL after it, although the rule holds whatever their order. The ORA-32044 check only meets a cycle when both branches of the recursive WITH select a star.

Please sharpen the tests so that faults in those places are caught, including NEXTVAL first over several rows and branches that name their columns. Keep the existing checks as they are.

The three tests compare whole results as text, so a case catches only the faults its input can reach. The Roman numerals read today are XIV, mcmxciv, MMMCMXCIX, IV with blanks around it, and whatever TO_CHAR writes for 1987, which is MCMLXXXVII. None of these contains the letter D, and none contains the pairs XL or CD. The refused inputs IIII, MMMM and XIV2 do not contain them either. A reader that gives D the wrong value, or adds X and L instead of subtracting, passes every one of these cases.

The simplest repair is to write numerals whose values are known independently of the program. XLIV must give 44 and CDXLIV must give 444, which covers both missing pairs. The numeral mdclxvi uses all seven letters once and must give 1666, in lower case as mcmxciv already is. DCCCLXXXVIII and MMMDCCCLXXXVIII, for 888 and 3888, exercise the threefold repeats, and the second fills 15 characters, so it also tests a long input. I add I as 1 because the existing cases reach the upper end of the range, 3999, but not the lower one.

The present round trip covers a single number. TO_CHAR writes each decimal place of a number as its own group of letters, so the digits 1 to 9 in the ones, tens and hundreds places, plus 1 to 3 in the thousands place, reach every group. That makes 30 statements, which a short loop can build. Reading back all 3999 values would be more exhaustive, but it costs 3999 statements and adds no new group. Generating the rows inside SQL is another possibility, but then the test would rest on a row generator that has nothing to do with RN.

The round trip cannot replace the literal cases. If TO_CHAR and TO_NUMBER shared a wrong value for D, 500 would still come back as 500. The literal 888 would fail in that situation, so the two kinds of case complement each other. The loop calls rows directly, because checkRows takes tables of const char pointers and these statements are built at run time. It passes the SQL text as the failure message, as checkRows does, so a failure still names its query.

For the sequence, the insert into sx selects sq.currval before sq.nextval and expects 3|3;4|4. That is the harder order, because currval must anticipate the increment. The opposite order still deserves a case: an implementation that takes the increment in advance could then advance once more, or hand currval the previous row's value. With the sequence standing at 4, selecting nextval and then currval from dual must give 5|5.

One row is not enough to show that the pair moves together, so I also select from r, which supplies two rows, as the insert's result shows. Currval first gives 6|6;7|7 and nextval first gives 8|8;9|9. A plain currval over r must then give 9;9, because no nextval is taken in that statement. An insert with nextval first adds 10|10;11|11 to sx, read back with n > 9 so that the earlier rows stay out. All of this has to come after the existing checks, since each nextval shifts the numbers that follow, and the expected 3 and 4 must not move.

In the recursive test, the case that expects ORA-32044 selects a star in both branches. If only one branch had its star expanded correctly, it would not be clear which one the failure came from, and nothing next to it shows that named columns behave the same way. I add the same query over r with names in both branches, with names then a star, and with a star then names. All three describe the same rows as the present query, so each must give ORA-32044.

A check that is too eager would satisfy those three cases, so the mixed forms also run over ch, where the existing query gives 1|2;2|3. Both mixtures must return exactly those two rows. The expected values follow from the language rules and the neighbouring results, but I have not run them, so the whole test program still has to be run with them. No helper or table needs to change.

@@ -30,12 +30,26 @@
         {"select to_number('XIV', 'RN') from dual", "14"},
         {"select to_number('mcmxciv', 'rn') from dual", "1994"},
         {"select to_number('MMMCMXCIX', 'FMRN') from dual", "3999"},
+        {"select to_number('I', 'RN') from dual", "1"},
+        {"select to_number('XLIV', 'RN') from dual", "44"},
+        {"select to_number('CDXLIV', 'RN') from dual", "444"},
+        {"select to_number('DCCCLXXXVIII', 'RN') from dual", "888"},
+        {"select to_number('mdclxvi', 'rn') from dual", "1666"},
+        {"select to_number('MMMDCCCLXXXVIII', 'RN') from dual", "3888"},
         {"select to_number(' IV ', 'RN') from dual", "4"},
         {"select to_number(to_char(1987, 'RN'), 'RN') from dual", "1987"},
         {"select to_number('IIII', 'RN') from dual", "ORA-01722"},
         {"select to_number('MMMM', 'RN') from dual", "ORA-01722"},
         {"select to_number('XIV2', 'RN') from dual", "ORA-01722"},
     });
+    // Each decimal place is a group of letters of its own: every digit of every place reads back.
+    for (int place : {1, 10, 100, 1000}) {
+        for (int digit = 1; digit <= 9 && digit * place <= 3999; ++digit) {
+            const std::string n = std::to_string(digit * place);
+            const std::string sql = "select to_number(to_char(" + n + ", 'RN'), 'RN') from dual";
+            EXPECT_EQ(rows(s, sql), n) << sql;
+        }
+    }
 }
 
 TEST_F(ValueRules, CurrvalIsTheRowsNextval)
@@ -47,6 +61,15 @@
     });
     runAll({"insert into sx select sq.currval, sq.nextval from r"});
     check({{"select c, n from sx order by n", "3|3;4|4"}, {"select sq.currval from dual", "4"}});
+    // NEXTVAL first, and both orders over more than one row.
+    check({
+        {"select sq.nextval, sq.currval from dual", "5|5"},
+        {"select sq.currval, sq.nextval from r", "6|6;7|7"},
+        {"select sq.nextval, sq.currval from r", "8|8;9|9"},
+        {"select sq.currval from r", "9;9"},
+    });
+    runAll({"insert into sx select sq.nextval, sq.currval from r"});
+    check({{"select c, n from sx where n > 9 order by n", "10|10;11|11"}, {"select sq.currval from dual", "11"}});
 }
 
 TEST_F(ValueRules, RecursiveBranchesWithStarAreChecked)
@@ -55,6 +78,22 @@
         {"with w (a, b) as (select * from r where a = 1 union all select r.* from w, r where r.a = w.b) "
          "select count(*) from w",
             "ORA-32044"},
+        // The same rows with the columns named in both branches, then in one of them.
+        {"with w (a, b) as (select a, b from r where a = 1 union all select r.a, r.b from w, r where r.a = w.b) "
+         "select count(*) from w",
+            "ORA-32044"},
+        {"with w (a, b) as (select a, b from r where a = 1 union all select r.* from w, r where r.a = w.b) "
+         "select count(*) from w",
+            "ORA-32044"},
+        {"with w (a, b) as (select * from r where a = 1 union all select r.a, r.b from w, r where r.a = w.b) "
+         "select count(*) from w",
+            "ORA-32044"},
+        {"with w (a, b) as (select a, b from ch where a = 1 union all select ch.* from w, ch where ch.a = w.b) "
+         "select a, b from w order by a",
+            "1|2;2|3"},
+        {"with w (a, b) as (select * from ch where a = 1 union all select ch.a, ch.b from w, ch where ch.a = w.b) "
+         "select a, b from w order by a",
+            "1|2;2|3"},
         {"with w (a, b) as (select * from ch where a = 1 union all select ch.* from w, ch where ch.a = w.b) "
          "select a, b from w order by a",
             "1|2;2|3"},
